DDS files whose FourCC is DX10 are refused outright, although many current texture tools write that header even for formats we already handle. Please make DdsRead accept them for single 2D surfaces holding BC1 to BC3 blocks, 8-bit RGBA or BGRA/BGRX, 565, 5551 and 4444 colour, 10-bit RGB with 2-bit alpha, 16-bit two-channel or plain alpha data, including the sRGB variants. Where a matching Direct3D format exists, the result should reflect a premultiplied or opaque alpha mode. Arrays, cube maps and other dimensions in that header must still be refused, and ordinary DDS files must load as they do now.

DdsRead decides on a format in two ways. If the pixel format has kDdpfFourCC set, it casts pf.fourCC straight to a D3DFORMAT and keeps it only if DxtBlockBytes or DdsLayoutOf recognises it. Otherwise it works from the bit masks. A file written with the newer header carries the characters DX10 in that field, which as a DWORD is 0x30315844. That is neither a DXT code nor a format with a layout, so the read returns false before any level is looked at.

The refusal is not about the pixels. A DX10 file with BC1 data holds the same 8-byte blocks as a DXT1 file, and one with B8G8R8A8 data holds the same words as A8R8G8B8. The only differences are that the format is given as a DXGI number in a second header of five DWORDs, and that this second header pushes the levels 20 bytes further into the file. The reader needs to understand those two things and nothing else.

The simplest design is to translate the second header into the PixelFormatFields that an ordinary header would have carried, and then let the existing selection run. A DXT format becomes kDdpfFourCC with the matching code, and an uncompressed one becomes flags, a bit count and masks. The FourCC branch, the mask branch, the size checks and the conversion then need no second version, and a DX10 file gets the same treatment as its ordinary equivalent.

I considered a table from DXGI numbers directly to D3DFORMAT values, which would be shorter. It breaks down on R8G8B8A8_UNORM, number 28, which is probably the most common uncompressed choice in such files. The D3DFORMAT enum declares no format with an 8-bit red channel in the lowest byte, so that entry would need a special case. With masks in the table it is an ordinary row: no layout matches, and ConvertMasked produces A8R8G8B8 from it. Some masks are repeated from kLayouts, but a wrong repeat would only lead to a conversion where none is needed or to a wrong channel that a test catches at once.

The sRGB variants share the fields of their linear counterparts. The D3DFORMAT values do not distinguish the two, and an ordinary DDS header does not record the colour space either, so 72 gives DXT1 just as 71 does, and 91 gives A8R8G8B8 just as 87 does. The texel bytes are passed on unchanged, which is what loading the same image from an ordinary file gives.

The other fields of the second header decide whether the file is a surface this reader can describe at all. The resource dimension must be 3, the value for a 2D texture, the cube bit 0x4 must be clear, and the array size must be exactly 1. DdsImage has room for a single chain of levels, so returning only the first element of an array would drop data without telling the caller. Refusing it fits the way cube maps and volumes are already rejected.

The alpha mode sits in the low three bits of the last DWORD, and two of its values have a counterpart in Direct3D 8. Premultiplied colour in BC2 or BC3 is exactly what DXT2 and DXT4 mean, so those codes replace DXT3 and DXT5. The DXT codec decodes DXT2 and DXT4 like DXT3 and DXT5, so the decoded texels do not change. For other data there is no premultiplied format to name, and the format stays as it is.

Opaque mode needs more care. For B8G8R8A8 the natural result is X8R8G8B8, and for the 5551 and 4444 layouts it is X1R5G5B5 and X4R4G4B4. Clearing the alpha mask without a further check would be wrong for R10G10B10A2, though, because no layout has its colour masks without alpha, and the surface would fall through to an 8-bit conversion and lose two bits per channel. So I clear the alpha only when MatchLayout finds a layout for the result. Block formats carry no kind flag and cannot match, and R8G8B8A8 keeps its stored alpha, which the mode says is opaque anyway.

The position of the levels has to follow the header. Today both levelData and available are computed from kDdsHeaderBytes, which is 128. I keep a headerBytes value that starts there and grows by 20 when the second header has been read, and both lines use it. If only levelData moved, the available count would be 20 bytes too generous and a truncated file would pass, so the two belong together.

The second header must also be inside the file before it is read. The read requires at least 148 bytes once the DX10 code is seen and returns false below that. At exactly 148 bytes the header is readable, but no level bytes remain, so the existing comparison against available refuses the file. The dimension test comes after the translation, which does not matter, since both failures return false and image has only been reset by that point.

Take a 4 by 4 BC1 surface with one level: 128 bytes, then 20, then one 8-byte block, 156 in total. Today pf.fourCC is 0x30315844, the recognition test fails and the call returns false. Afterwards the number 71 turns pf.fourCC into D3DFMT_DXT1, available is 8, the level needs 8, and image.bits points at data + 148 with no copy made.

For the conversion case, take a 1 by 1 R8G8B8A8 surface whose only pixel is stored as the bytes 10 20 30 40 in hexadecimal. It is refused today for the same reason. With the translation, the red mask is 0x000000FF and the blue mask is 0x00FF0000, so the red is 0x10 and the blue 0x30. The result is A8R8G8B8 with the bytes 30 20 10 40, owned by image.converted.

Files with any other FourCC, and files described by masks, never enter the new branch. Their headerBytes stays 128, so they get the same format and the same pointer as before. DdsRead is called from the texture decoding code, which locates smaller levels with DdsLevelOffset from a bits pointer, so the moved start should carry through by itself. It still has to be checked that no caller there assumes the levels begin at kDdsHeaderBytes.

Tests should pin down the two examples above, including the offset of 148, and one sRGB number against its linear twin. For the alpha modes I would cover BC3 premultiplied giving DXT4, B8G8R8A8 opaque giving X8R8G8B8, and R10G10B10A2 opaque staying A2B10G10R10. The refusals worth having are an array size of 2, the cube bit, a dimension other than 3, an unlisted DXGI number, a file cut inside the second header, and one that is a single byte short of its last level. An ordinary DXT1 file still pointing at data + 128 completes the set.

@@ -3,9 +3,12 @@
  * points straight into the caller's data; otherwise it owns an A8R8G8B8 copy, made by unpacking
  * each pixel through the header's bit masks. DdsRead checks the magic, the header sizes, the
  * dimensions and the level count against the full mip chain, and rejects cube maps, volumes and
- * palettes. It then takes the format from the FourCC field or from the kLayouts table, falling
- * back to the masks, and checks that the file holds every level before exposing any. DdsLayoutOf
- * shares kLayouts with the writer, and DdsLevelBytes and DdsLevelOffset size the levels for both.
+ * palettes. When the FourCC is DX10, ReadDx10Header turns the second header that follows into the
+ * pixel format an ordinary header would carry, and rejects arrays and formats missing from
+ * kDxgiFormats. DdsRead then takes the format from the FourCC field or from the kLayouts table,
+ * falling back to the masks, and checks that the file holds every level before exposing any.
+ * DdsLayoutOf shares kLayouts with the writer, and DdsLevelBytes and DdsLevelOffset size the
+ * levels for both.
  */
 #include <bit>
 #include <cstring>
@@ -25,6 +28,16 @@
 constexpr DWORD kCaps2CubeMap = 0x200;
 constexpr DWORD kCaps2Volume = 0x200000;
 constexpr UINT kLargestSide = 16384;
+
+// The FourCC "DX10" announces a second header of five DWORDs between the first one and the levels:
+// DXGI format, resource dimension, misc flags, array size and alpha mode.
+constexpr DWORD kFourCcDx10 = MakeFourCC('D', 'X', '1', '0');
+constexpr std::size_t kDx10HeaderBytes = 20;
+constexpr DWORD kDimensionTexture2D = 3;
+constexpr DWORD kMiscTextureCube = 0x4;
+constexpr DWORD kAlphaModeMask = 0x7;  // the alpha mode is the low three bits of its DWORD
+constexpr DWORD kAlphaPremultiplied = 2;
+constexpr DWORD kAlphaOpaque = 3;
 
 // Each entry is how a DDS header describes one Direct3D format. The reader matches headers against
 // these entries and the writer copies them out, so a format that is written reads back as itself.
@@ -57,6 +70,43 @@
 
 struct PixelFormatFields {
     DWORD flags, fourCC, bitCount, red, green, blue, alpha;
+};
+
+// A DXGI format number and the pixel format an ordinary header would carry for the same data.
+struct DxgiFormat {
+    DWORD number;
+    PixelFormatFields fields;
+};
+
+// DXGI names channels from the lowest bits up, so B8G8R8A8 is Direct3D's A8R8G8B8. The sRGB variants
+// share the fields of their linear counterparts, because D3DFORMAT does not tell them apart.
+// R8G8B8A8 has no entry in kLayouts and is converted through its masks.
+constexpr DxgiFormat kDxgiFormats[] = {
+    // R10G10B10A2_UNORM
+    {24, {kDdpfRgb | kDdpfAlphaPixels, 0, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},
+    // R8G8B8A8_UNORM and its sRGB variant
+    {28, {kDdpfRgb | kDdpfAlphaPixels, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {29, {kDdpfRgb | kDdpfAlphaPixels, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    // R16G16_UNORM, A8_UNORM
+    {35, {kDdpfRgb, 0, 32, 0x0000FFFF, 0xFFFF0000, 0, 0}},
+    {65, {kDdpfAlpha, 0, 8, 0, 0, 0, 0xFF}},
+    // BC1, BC2 and BC3, each as UNORM and sRGB
+    {71, {kDdpfFourCC, D3DFMT_DXT1, 0, 0, 0, 0, 0}},
+    {72, {kDdpfFourCC, D3DFMT_DXT1, 0, 0, 0, 0, 0}},
+    {74, {kDdpfFourCC, D3DFMT_DXT3, 0, 0, 0, 0, 0}},
+    {75, {kDdpfFourCC, D3DFMT_DXT3, 0, 0, 0, 0, 0}},
+    {77, {kDdpfFourCC, D3DFMT_DXT5, 0, 0, 0, 0, 0}},
+    {78, {kDdpfFourCC, D3DFMT_DXT5, 0, 0, 0, 0, 0}},
+    // B5G6R5_UNORM, B5G5R5A1_UNORM
+    {85, {kDdpfRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0}},
+    {86, {kDdpfRgb | kDdpfAlphaPixels, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},
+    // B8G8R8A8 and B8G8R8X8, as UNORM and then as sRGB
+    {87, {kDdpfRgb | kDdpfAlphaPixels, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {88, {kDdpfRgb, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {91, {kDdpfRgb | kDdpfAlphaPixels, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {93, {kDdpfRgb, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    // B4G4R4A4_UNORM
+    {115, {kDdpfRgb | kDdpfAlphaPixels, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
 };
 
 constexpr DWORD kKindFlags = kDdpfRgb | kDdpfLuminance | kDdpfAlpha;
@@ -140,6 +190,45 @@
     return pf.bitCount == 32 || (all >> pf.bitCount) == 0;
 }
 
+// Replaces pf by the pixel format that stands for the DX10 header at `extension`. False for
+// anything but a single 2D surface in one of kDxgiFormats.
+bool ReadDx10Header(const BYTE* extension, PixelFormatFields& pf)
+{
+    const DWORD number = Read32(extension);
+    const DWORD dimension = Read32(extension + 4);
+    const DWORD miscFlags = Read32(extension + 8);
+    const DWORD arraySize = Read32(extension + 12);
+    const DWORD alphaMode = Read32(extension + 16) & kAlphaModeMask;
+    if (dimension != kDimensionTexture2D || (miscFlags & kMiscTextureCube) || arraySize != 1)
+        return false;
+
+    const DxgiFormat* found = nullptr;
+    for (const DxgiFormat& entry : kDxgiFormats) {
+        if (entry.number == number)
+            found = &entry;
+    }
+    if (!found)
+        return false;
+    pf = found->fields;
+
+    if (alphaMode == kAlphaPremultiplied) {
+        // DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5; no other format has one.
+        if (pf.fourCC == D3DFMT_DXT3)
+            pf.fourCC = D3DFMT_DXT2;
+        else if (pf.fourCC == D3DFMT_DXT5)
+            pf.fourCC = D3DFMT_DXT4;
+    } else if (alphaMode == kAlphaOpaque) {
+        // The alpha is dropped only where Direct3D has the same layout without it, as X8R8G8B8 for
+        // A8R8G8B8. A2B10G10R10 has none and would otherwise be cut down to 8 bits per channel.
+        PixelFormatFields opaque = pf;
+        opaque.flags &= ~kDdpfAlphaPixels;
+        opaque.alpha = 0;
+        if (MatchLayout(opaque))
+            pf = opaque;
+    }
+    return true;
+}
+
 }  // namespace
 
 const DdsPixelLayout* DdsLayoutOf(D3DFORMAT format)
@@ -188,6 +277,13 @@
     pf.alpha = Read32(header + 100);
     const DWORD caps = Read32(header + 104);
     const DWORD caps2 = Read32(header + 108);
+    // headerBytes is where the levels start: behind the DX10 header when the file has one.
+    std::size_t headerBytes = kDdsHeaderBytes;
+    if ((pf.flags & kDdpfFourCC) && pf.fourCC == kFourCcDx10) {
+        if (size < kDdsHeaderBytes + kDx10HeaderBytes || !ReadDx10Header(data + kDdsHeaderBytes, pf))
+            return false;
+        headerBytes += kDx10HeaderBytes;
+    }
 
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
         return false;
@@ -211,7 +307,7 @@
         // DXT blocks, or a Direct3D format number in place of a four-character code.
         format = static_cast<D3DFORMAT>(pf.fourCC);
         // A FourCC must be a DXT code or a format kLayouts knows, so DdsRead never returns an
-        // unknown FourCC format.
+        // unknown FourCC format. The DX10 code does not get here: ReadDx10Header has replaced it.
         if (!DxtBlockBytes(format) && !DdsLayoutOf(format))
             return false;
     } else if (pf.flags & kDdpfPaletteIndexed8) {
@@ -226,8 +322,8 @@
     image.width = width;
     image.height = height;
     image.levels = levels;
-    const BYTE* levelData = data + kDdsHeaderBytes;
-    const std::size_t available = size - kDdsHeaderBytes;
+    const BYTE* levelData = data + headerBytes;
+    const std::size_t available = size - headerBytes;
     // Known format: the level data is used in place, so data must outlive image.bits.
     if (format != D3DFMT_UNKNOWN) {
         if (DdsLevelOffset(format, width, height, levels) > available)
